Applying the held rotations to a matrix copies every column of each group of rows into the panel and back, one element at a time, even when the rotations touch only a few neighbouring columns. On a wide matrix whose rotations have narrowed to a small block, most of that copying moves values that nobody changes. The copying should cover only the range of columns between the lowest and the highest one being rotated, and it should use the vector instructions that the rotations already use. Results must stay the same bit for bit on each instruction set.

The work in applyHeld has two parts: the rotations themselves, and the copying that turns rows into a transposed panel and back. The rotations already run on vectors of doubles. The copying does not. In rotateRows, one loop over i and j reads row[j] and writes panel[j * height + i], and a second pair of loops does the reverse. Each inner step moves one float with a stride of height floats on the panel side, which is a pattern that a compiler will probably not vectorise well.

The second weakness is the bound of those loops. They run j from 0 to cols, and cols is x.cols() in all three of rotateBaseline, rotateAvx2 and rotateAvx512. Which columns the held rotations name plays no part. A column that no rotation mentions is still copied into the panel, sits there untouched, and is copied back with the value it had.

That case is probably a normal one here. The class serves golub_kahan_svd.cpp, which calls finish on columnsOfU_ and columnsOfV_, and in such an algorithm the active block usually shrinks as singular values converge. Late batches of rotations then concern a short run of neighbouring columns, while the copying still pays for the full width of the matrix.

A concrete input shows the cost. Take AVX2, a full panel of 32 rows, 100 columns, and held rotations (40, 41), (41, 42) and so on up to (48, 49). Today each panel moves 32 times 100, or 3200 floats in and 3200 out, one by one. Only columns 40 to 49 can change, which is 320 floats each way. The other 2880 are carried in both directions for nothing.

I want to fix both weaknesses together, because they concern the same two loops. The first step is to find the narrowest span that contains each first and second column of the held rotations. In the example this is begin 40 and end 50, with end exclusive. One scalar scan over the rotations in applyHeld is enough, and it is small work next to applying those rotations to all the rows. The scan starts from rotations[0], which is safe because applyHeld returns early when held_ is 0.

A span is a deliberate simplification. An exact list of touched columns would skip gaps too, but the copying would then have to go through an index, which gets in the way of loading neighbouring columns together. Rotations that mostly chain from one column to the next leave few gaps. If a batch does contain two distant blocks, the columns between them are copied unchanged, which is never more than what happens today.

I also keep each column at its present place in the panel, so column j still starts at panel + j * height. Moving the span to the front of the panel would use less memory, but rotatePanel would then need every column number shifted. With the places kept, rotatePanel needs no change at all, and the parts of the panel outside the span are simply never read, since no held rotation names those columns.

For the vector part, lanes.h already offers most of what is needed. loadColumns takes four columns of a group of rows and returns each column as one vector with the rows in order. The natural group is 2 * width rows, because a register that holds width doubles holds twice as many floats: 4, 8 or 16 rows for the three instruction sets. The number of vectors starts at 8 and falls by 2, so height is always a multiple of that group, and a static_assert can state it.

The way back uses the same pieces in reverse. Transposing a four by four block twice gives the block again, so turnQuads applied to four column vectors turns them back into quads of rows. What is missing is the opposite of loadQuads, which sends each quad to its own row. I add it in this file as a small recursive helper that splits the vector with halve until four floats remain and then stores them. Changing lanes.h is not necessary for that.

Columns left over after the groups of four go through a scalar loop. In the example, each group of 8 rows handles columns 40 to 43 and 44 to 47 as vectors and then 48 and 49 one element at a time. The element of row 3 in column 41 lands at index 41 * 32 + 3, which is 1315, both under the present loops and under the new ones, so the rotations find exactly the same layout.

Short panels need care. Today padded rows are filled by reading rows[std::min(i, present - 1)], and the loop that writes back stops at present. With vectors, a group may contain both real and padded rows. I therefore build a local table of height row pointers in which entries past the end repeat the last real row, and use it in both directions. With 20 remaining rows on AVX2 the panel has 24 rows, and entries 20 to 23 of the table all point to row 19.

This means that padded lanes are now written back, which the present comment rules out, so that comment has to change. It is harmless: a padded lane starts with the same floats as the last real row and goes through the same operations with the same cs and sn, so it ends with the same floats. Row 19 in the example is stored five times with identical content. The alternative is a separate scalar path for mixed groups, which would be more code for no different result.

The numerical result cannot move. Loads, shuffles and stores carry floats without rounding, the rotations run over the same panel heights and in the same order as before, and columns outside the span keep their memory untouched instead of receiving a copy of themselves. The public interface stays as it is too, because the span is computed inside applyHeld, and only the internal functions below it take it in place of a column count.

A test should compare the result with a plain scalar application of the same rotations, bit for bit, under each instruction set the machine has, selected through useInstructionSet. Useful shapes are row counts just around the panel heights and some like 20 that leave padding, and spans whose width is not a multiple of four. One case should start the span away from column 0 and check that columns outside it keep their values, and another should hold a rotation whose first column is larger than its second, since the span has to cover both orders.

@@ -1,14 +1,16 @@
 /*
  * Applies the held plane rotations between pairs of columns of a matrix, then, in finish, a column
  * permutation with signs. applyHeld copies rows, one panel at a time, into a transposed panel
- * where each column is contiguous. It runs every held rotation over the panel in order and copies
- * the rows back. The arithmetic is done in double, but each column is rounded to float after every
+ * where each column is contiguous. It copies only the span of columns that the rotations touch,
+ * mostly by vectors, runs every held rotation over the panel in order and copies that span
+ * back. The arithmetic is done in double, but each column is rounded to float after every
  * rotation. finish applies whatever is still held before it reorders columns.
  */
 #include "linalg/rotated_columns.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "linalg/instruction_set.h"
 #include "linalg/lanes.h"
@@ -82,30 +84,96 @@
     storeColumn<width, vectors>(held, panel + column * height);
 }
 
+/// The columns begin .. end - 1.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+/// The narrowest span that holds every column of these rotations, of which there is at least one.
+ColumnSpan touchedColumns(const ColumnRotation* rotations, int count) {
+    ColumnSpan span{rotations[0].first, rotations[0].first + 1};
+    for (const ColumnRotation* r = rotations; r != rotations + count; ++r) {
+        span.begin = std::min({span.begin, r->first, r->second});
+        span.end = std::max({span.end, r->first + 1, r->second + 1});
+    }
+    return span;
+}
+
+/// Copies a span of columns of width * vectors rows into the panel, where column j starts at
+/// j * height whatever the span is. A register of doubles holds twice as many floats.
+template <int width, int vectors>
+VELDANE_INLINE void fillPanel(const float* const* rows, ColumnSpan columns, float* panel) {
+    constexpr int height = width * vectors;
+    constexpr int atOnce = 2 * width;
+    static_assert(height % atOnce == 0);
+    for (int i = 0; i < height; i += atOnce) {
+        int j = columns.begin;
+        for (; j + 4 <= columns.end; j += 4) {
+            lanes::Floats<atOnce> column[4];
+            lanes::loadColumns<atOnce>(rows + i, j, column);
+            for (int c = 0; c < 4; ++c) lanes::store(column[c], panel + (j + c) * height + i);
+        }
+        for (; j < columns.end; ++j) {
+            for (int r = i; r < i + atOnce; ++r) panel[j * height + r] = rows[r][j];
+        }
+    }
+}
+
+/// The way back of lanes::loadQuads: lanes g * 4 .. g * 4 + 3 go to row g * 4 + offset.
+template <int count>
+VELDANE_INLINE void storeQuads(const lanes::Floats<count>& from, float* const* rows, int offset,
+                               int k) {
+    if constexpr (count == 4) {
+        lanes::store(from, rows[offset] + k);
+    } else {
+        lanes::Floats<count / 2> half[2];
+        lanes::halve<count>(from, half, std::make_integer_sequence<int, count / 2>());
+        storeQuads<count / 2>(half[0], rows, offset, k);
+        storeQuads<count / 2>(half[1], rows, offset + count / 2, k);
+    }
+}
+
+/// The way back of fillPanel.
+template <int width, int vectors>
+VELDANE_INLINE void emptyPanel(const float* panel, ColumnSpan columns, float* const* rows) {
+    constexpr int height = width * vectors;
+    constexpr int atOnce = 2 * width;
+    for (int i = 0; i < height; i += atOnce) {
+        int j = columns.begin;
+        for (; j + 4 <= columns.end; j += 4) {
+            lanes::Floats<atOnce> quads[4];
+            for (int c = 0; c < 4; ++c) lanes::load<atOnce>(panel + (j + c) * height + i, quads[c]);
+            lanes::turnQuads<atOnce>(quads);
+            for (int r = 0; r < 4; ++r) storeQuads<atOnce>(quads[r], rows + i, r, j);
+        }
+        for (; j < columns.end; ++j) {
+            for (int r = i; r < i + atOnce; ++r) rows[r][j] = panel[j * height + r];
+        }
+    }
+}
+
 template <int width, int vectors>
 VELDANE_INLINE void rotateRows(const ColumnRotation* rotations, int rotationCount,
-                               float* const* rows, int count, int cols, float* panel) {
+                               float* const* rows, int count, ColumnSpan columns, float* panel) {
     constexpr int height = width * vectors;
     for (; count > 0; rows += height, count -= height) {
         if constexpr (vectors > 2) {
             // Few remaining rows use a shorter panel: with AVX2 (width 4), 20 rows go from a
             // 32-row panel to a 24-row one, and shrink no further since 20 > 16.
             if (count <= height - 2 * width) {
-                return rotateRows<width, vectors - 2>(rotations, rotationCount, rows, count, cols,
-                                                      panel);
+                return rotateRows<width, vectors - 2>(rotations, rotationCount, rows, count,
+                                                      columns, panel);
             }
         }
-        const int present = std::min(count, height);
-        for (int i = 0; i < height; ++i) {
-            // Rows past the end repeat the last real row, so padded lanes hold finite copies; they
-            // are never written back.
-            const float* row = rows[std::min(i, present - 1)];
-            for (int j = 0; j < cols; ++j) panel[j * height + i] = row[j];
-        }
+        // Rows past the end repeat the last real row. Their lanes go through the same arithmetic
+        // as that row, so writing them back only stores its floats again.
+        const int last = std::min(count, height) - 1;
+        float* table[height];
+        for (int i = 0; i < height; ++i) table[i] = rows[std::min(i, last)];
+        fillPanel<width, vectors>(table, columns, panel);
         rotatePanel<width, vectors>(rotations, rotationCount, panel);
-        for (int i = 0; i < present; ++i) {
-            for (int j = 0; j < cols; ++j) rows[i][j] = panel[j * height + i];
-        }
+        emptyPanel<width, vectors>(panel, columns, table);
     }
 }
 
@@ -114,16 +182,17 @@
 
 // Panels are 2, 4 or 8 lanes times 8 vectors, that is 16, 32 or 64 rows, none more than the
 // panelHeight that panel_ is sized from.
-void rotateBaseline(const ColumnRotation* rotations, int held, const FMatrix& x, float* panel) {
-    rotateRows<2, 8>(rotations, held, x.table(), x.rows(), x.cols(), panel);
+void rotateBaseline(const ColumnRotation* rotations, int held, const FMatrix& x, ColumnSpan columns,
+                    float* panel) {
+    rotateRows<2, 8>(rotations, held, x.table(), x.rows(), columns, panel);
 }
 [[gnu::target("avx2")]] void rotateAvx2(const ColumnRotation* rotations, int held, const FMatrix& x,
-                                        float* panel) {
-    rotateRows<4, 8>(rotations, held, x.table(), x.rows(), x.cols(), panel);
+                                        ColumnSpan columns, float* panel) {
+    rotateRows<4, 8>(rotations, held, x.table(), x.rows(), columns, panel);
 }
 [[gnu::target("avx512f")]] void rotateAvx512(const ColumnRotation* rotations, int held,
-                                             const FMatrix& x, float* panel) {
-    rotateRows<8, 8>(rotations, held, x.table(), x.rows(), x.cols(), panel);
+                                             const FMatrix& x, ColumnSpan columns, float* panel) {
+    rotateRows<8, 8>(rotations, held, x.table(), x.rows(), columns, panel);
 }
 
 // So many rotations for each column that turning the rows into panels and back counts for little.
@@ -144,15 +213,16 @@
 
 void RotatedColumns::applyHeld() {
     if (held_ == 0) return;
+    const ColumnSpan columns = touchedColumns(rotations_.data(), held_);
     switch (instructionSet()) {
         case InstructionSet::avx512:
-            rotateAvx512(rotations_.data(), held_, x_, panel_.data());
+            rotateAvx512(rotations_.data(), held_, x_, columns, panel_.data());
             break;
         case InstructionSet::avx2:
-            rotateAvx2(rotations_.data(), held_, x_, panel_.data());
+            rotateAvx2(rotations_.data(), held_, x_, columns, panel_.data());
             break;
         case InstructionSet::baseline:
-            rotateBaseline(rotations_.data(), held_, x_, panel_.data());
+            rotateBaseline(rotations_.data(), held_, x_, columns, panel_.data());
             break;
     }
     held_ = 0;
